Resetting a feature class writes every row back through the update cursor, even rows whose symbology fields are NULL already. On a class that is only partly symbolized, or was reset before, most of those writes change nothing. They still cost the host a store per row, and a refused write on such a row makes the whole reset fail. A reset should put NULL only into fields that do not hold it yet, and should write back just the rows where it did so. A field whose value cannot be read should still be cleared, and real failures should keep today's error text.

The loop in `resetFeatureClass` takes each row from the cursor, puts a `VT_NULL` variant at every position in `positions`, and then calls `UpdateRow` unconditionally. It never looks at what the row holds. The final state of the table is right, but the work is the same for a class full of symbols as for one that was cleared a minute ago.

There are two costs. The first is the store itself, because each `UpdateRow` asks the host to write a row, and a host that tracks edits probably records one even when no value differs. The second is that a reset can fail for no good reason. If `put_Value` or `UpdateRow` is refused for a row that is already clear, the code throws "Failed to clear symbology field!", although nothing in that row needed clearing. Symbolizing a class already writes back only the rows that changed, so I want a reset to behave the same way.

Take a row with "BUOY1" in `SYMBOL_C` and NULL in one computed field. Today it gets two `put_Value` calls and one `UpdateRow`. With the new `clearRow` it gets one `put_Value`, for `SYMBOL_C`, and one `UpdateRow`. A row with NULL in both fields gets two puts and a store today. With `clearRow` it gets neither, because the function returns false and the `&&` in the loop then skips `UpdateRow`. The stored values end up the same in both cases.

The alternative is to let the host select the rows with a where clause such as "SYMBOL_C IS NOT NULL", combined for all the fields. I decide against it. The clause would be in the workspace's own SQL, so quoting and field names would become this function's concern, and `positions` holds only numbers, not names. It would also filter on the very fields that the cursor is changing. The present call passes a null filter, which gives rows with all their fields, so the positions from `FindField` stay valid and the values to test are already on the row. Reading them with `get_Value` costs one extra call per field and keeps the cursor exactly as it is.

The delicate case is a value that cannot be read. `holdsNull` answers true only when `get_Value` succeeds and the type is `VT_NULL`. After a failed read the field counts as one to clear, so it gets the same put as today, and a reset does not start to fail because of a read that it did not need before. A `VT_EMPTY` value is not NULL either, so it is also overwritten. The read goes through `checked`, as the other host calls here do, so running out of memory still leaves as `CAtlException` and is not mistaken for an unreadable value.

The failures that matter keep their shape. A refused put on a field that holds a value, or a refused `UpdateRow` on a row that got a NULL, still raises the same text. Since `clearRow` now throws it as well as `resetFeatureClass`, I move the text into one constant, `resetFailure`, that both use. What a caller can notice is that a refusal that would only have hit an already clear row no longer occurs, because the call is never made. The exported function that returns this result, and the command-line reset that checks it, need no change.

The end of the loop stays as it is: any status other than `S_OK` from `NextRow` except `E_OUTOFMEMORY`, which `checked` throws, or a null row, returns true. The comment at the top of the file says that the fields are set to NULL across the whole table, so I extend it to say which rows are written back.

A test should reset a class with one symbolized row and one clear row, and check that both read NULL afterwards and that the host saw a single `UpdateRow`. A second reset should then see none. Two more cases are worth pinning down: a row whose `get_Value` fails must still get its put, and a refused `UpdateRow` on a row that held a symbol must still throw "Failed to clear symbology field!".

@@ -6,7 +6,8 @@
  * manager the workspace and table, finds the subtype field, and opens an update cursor restricted
  * to the rule's referenced fields. symbolizeRows then writes back each changed row.
  * resetFeatureClass walks the whole table with its own cursor and sets the symbol field and the
- * rule's computed fields to NULL.
+ * rule's computed fields to NULL. It writes back only the rows in which one of them was not NULL
+ * yet.
  */
 #include "symbolize/runs.h"
 
@@ -204,10 +205,35 @@
     return positions;
 }
 
+/// What a reset says when the host refuses to open the cursor, to take a NULL or to store a row.
+constexpr const char* resetFailure = "Failed to clear symbology field!";
+
+/// Whether the row is known to hold NULL at the position.
+bool holdsNull(IRow* row, LONG position) {
+    CComVariant value;
+    // A value that cannot be read may be anything, so it does not count as NULL and gets cleared.
+    return SUCCEEDED(checked(row->get_Value(position, &value))) && value.vt == VT_NULL;
+}
+
+/// Puts NULL at the positions where the row does not hold it yet; the row is not stored.
+/// \return whether anything was put.
+/// \throws std::runtime_error when the row refuses the NULL.
+bool clearRow(IRow* row, const std::set<LONG>& positions) {
+    CComVariant null;
+    // A default CComVariant is VT_EMPTY, so the type is set explicitly to write database NULLs.
+    null.vt = VT_NULL;
+    bool changed = false;
+    for (const LONG position : positions) {
+        if (holdsNull(row, position)) continue;
+        if (FAILED(checked(row->put_Value(position, null)))) throwText(resetFailure);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool resetFeatureClass(const ConditionMap& map, const CComBSTR& upperName, IFeatureClass* featureClass) {
-    constexpr const char* failure = "Failed to clear symbology field!";
     const std::shared_ptr<FeatureClassRule> rule = map.find(upperName);
     if (!rule) return false;
     const std::set<LONG> positions = clearedFields(map, *rule, featureClass);
@@ -217,16 +243,12 @@
     const CComQIPtr<ITable> table(featureClass);
     CComPtr<ICursor> cursor;
     // A null filter makes the cursor cover every row and field of the table.
-    if (!table || FAILED(checked(table->Update(nullptr, VARIANT_FALSE, &cursor))) || !cursor) throwText(failure);
-    CComVariant null;
-    // A default CComVariant is VT_EMPTY, so the type is set explicitly to write database NULLs.
-    null.vt = VT_NULL;
+    if (!table || FAILED(checked(table->Update(nullptr, VARIANT_FALSE, &cursor))) || !cursor) throwText(resetFailure);
     for (;;) {
         CComPtr<IRow> row;
         if (checked(cursor->NextRow(&row)) != S_OK || !row) return true;
-        for (const LONG position : positions)
-            if (FAILED(checked(row->put_Value(position, null)))) throwText(failure);
-        if (FAILED(checked(cursor->UpdateRow(row)))) throwText(failure);
+        // A row that was clear already is not stored again, so it cannot fail the reset either.
+        if (clearRow(row, positions) && FAILED(checked(cursor->UpdateRow(row)))) throwText(resetFailure);
     }
 }
 
